The triggers dialog of an event handler and the dialog for a module's additional includes do not say what they are editing once they are open. Their window titles should name the handler or the property row for as long as the dialog is shown, so users can see what they are about to change.

Both places fill a shared form and pass it to Confirmed, which only runs the dialog through ui::Dialogs().ExecModal and compares the result with QDialog::Accepted. Neither place passes on whose data is shown. TriggersForm receives the trigger names and the checked set but not handler->name. StringsForm receives the split include list but not the row key. The title is therefore whatever the form already has, whichever handler or row was clicked.

I put the naming in a small companion to Confirmed that takes a subject and appends it to the dialog's existing title. Setting the title directly in each handler would be shorter, but TriggersForm is created once and reused, and StringsForm probably is too. A title set for one run would then still be there in the next, and repeated appending would make it grow. The helper therefore remembers the usual title and restores it in a destructor, which also covers an exception leaving the modal call. Appending instead of replacing keeps each form's own title recognisable.

TriggersForm is titled "Triggers", as far as I know. For a handler named OnClock, the dialog shows "Triggers" today and will show "Triggers - OnClock", then return to "Triggers" when it closes, whether it was accepted or cancelled. For the include list, the subject is the key of the clicked row, so the title becomes the form's usual title followed by " - " and that key.

The modal loop runs the window's timers, which is why the handler is looked up again afterwards. The subject may be a reference into that handler, so the helper must read it only before the dialog runs, and it does: the title is composed first. A test should read windowTitle() inside a fake ExecModal for both dialogs and check that the usual title is back after an accepted run and after a cancelled one. It should also open the triggers dialog for two handlers in turn, to show that the second title does not contain the first name.

@@ -62,6 +62,20 @@
 
 // True only when the modal dialog was accepted; any other result counts as cancelled.
 bool Confirmed(QDialog& dialog) { return ui::Dialogs().ExecModal(dialog) == QDialog::Accepted; }
+
+// Confirmed, with the name of what is edited after the dialog's own title. The dialogs are reused,
+// so the usual title comes back when the run ends, by an exception too. The subject is read only
+// before the dialog runs: it may lie in the model, which can change meanwhile.
+bool ConfirmedFor(QDialog& dialog, const std::string& subject) {
+    struct TitleScope {
+        QDialog& dialog;
+        const QString usual;
+        ~TitleScope() { dialog.setWindowTitle(usual); }
+    };
+    const TitleScope scope{dialog, dialog.windowTitle()};
+    dialog.setWindowTitle(scope.usual + Q(" - " + subject));
+    return Confirmed(dialog);
+}
 
 // The handlers' own writes to rows are not user edits: they raise no strings-changed event.
 void WriteRow(ValueListEditor& grid, const std::string& key, const std::string& value) {
@@ -311,7 +325,7 @@
     // node.
     TriggersForm->SetEvents(ui::ModuleOfElementNode(GetProject(), node)->GetTriggerNames());
     TriggersForm->SetChecked(handler->triggers);
-    if (!Confirmed(*TriggersForm)) return;
+    if (!ConfirmedFor(*TriggersForm, handler->name)) return;
     // Found again: the modal loop ran the window's timers meanwhile.
     QN::Designer::EHandler* changed = SelectedHandler(node);
     if (changed == nullptr) return;
@@ -367,7 +381,7 @@
     // The comma text is split into one line per entry for the memo. On acceptance the lines are
     // joined back into comma text, and that text goes to the module and the row.
     StringsForm->SetStrings(QN::Designer::SplitCommaText(form.CurrentModule()->additionalIncludes));
-    if (!Confirmed(*StringsForm)) return;
+    if (!ConfirmedFor(*StringsForm, key)) return;
     Module* module = form.CurrentModule();
     if (module == nullptr) return;
     const std::string text = QN::platform::WriteCommaText(StringsForm->GetStrings());
